The loading tests should prove that a failed `LoadImageFile` leaves the document untouched. Today the failure test looks only at the first layer's address and the path, on a document freshly loaded from one JPEG. A load that dropped the selection, a stored selection or the extra block, or overwrote pixels in place, would still pass. The unreadable files are also pure junk, so no picture that begins correctly and then breaks off is tried. Cover populated and new documents, include PNG, BMP and JPEG files cut short, and check that a good file still loads afterwards.

`LoadImageFile` promises two things: on success the document is replaced, and on a return of 0 it is untouched. The second promise matters more to a user, because breaking it loses work when somebody opens a damaged file. The present failure loop in `JpegAndFailures` checks three things per file: the result is 0, `doc.GetLayer(0)` still equals the pointer saved in `before`, and `doc.path` still equals `jpg`. That is a thin reading of "untouched".

The starting document makes the check thinner still. When `before` is taken, the document has just been loaded from one JPEG and nothing has been added to it. The PNG test expects the selection to be empty after a load, so there is no selection to lose at that point. A document with nothing in it but one background layer cannot show that a failed load threw a selection, a stored selection or an extra block away, however many fields the loop compares.

Take a concrete mistake: a version of the loader that frees `selection` and the stored selections first, then decodes, and returns 0 when decoding fails. With `bad.png`, which is 100 bytes of the value 7, the present loop sees the result 0, the same layer address and the same path, so it passes. If the document instead carries a 16 x 8 selection, a comparison of copies taken before and after the call sees 128 bytes against none, and the test fails where it should.

The second weakness is the input. `bad.png` and `x.nef` hold the same junk, and `missing.jpg` and `notes.txt` do not exist. Junk is probably refused at the signature or soon after it, so the loader gets little chance to begin work it would have to undo. A real file cut in half starts with the right signature and then runs out of data, which is also what an interrupted copy looks like. The codec interface states that truncated or damaged data fails with 0, so expecting 0 for such files rests on a documented promise.

I want one description of "untouched" that every failing load goes through. A small `DocState` in the test copies the path, width, height, current layer index, selection bytes and extra block bytes. For each layer it also keeps the object's address, name, offset and pixel bytes, and for each stored selection its address and mask bytes. `ExpectFailedLoad` takes one such copy, calls `LoadImageFile`, takes another and compares the two.

The code itself suggests a shorter route, which is to write the document with `Serialize` into a `MemoryStream` before and after and compare the two blocks. I decide against it. A mismatch would only say that some byte differs, and the layer addresses are not in that block, so the existing check that the same layer object survives would be lost. It would also make a loading test depend on the storing code. Field by field, a failure names what was disturbed.

Both the address and the contents are needed. The address alone misses a load that writes new pixels into the existing layer. The contents alone miss a load that rebuilds an equal layer, which would leave dangling any pointer that other code still holds. The saved addresses must only be compared and never followed, because a faulty loader may have deleted the objects they name.

There is one trap in copying buffers. `ImageMask8::Free` nulls the pointers but leaves `width`, `height` and `byteSize` as they were, so a freed mask still reports a size. The copying helper therefore has to ask `IsEmpty()` first and return no bytes in that case. Without that check, a document whose selection had been freed would make the test read from a null pointer.

The JPEG document then needs something worth losing. After the first load I add a floating 3 x 2 layer on top and make it current, along with a selection of the canvas size, one stored selection of 2 x 2 and an extra block of 5 bytes. With one background layer present, `AddLayer` at position -1 returns index plus one, so it gives 2, and `SetCurrentLayer(1)` gives 1. Having index 1 current matters, because a loader that resets `currentLayer` to 0 too early would go unnoticed if 0 were already the value.

The buffers I create should hold known bytes. Nothing in the headers says that `Create` clears memory, and comparing uninitialised bytes would be stable in practice but unpleasant under a memory checker. That applies to the `old` picture and the 2 x 2 selection in the PNG test as well, since both become part of a compared state there.

In the PNG test the cut files fit between steps that already exist. Half of the PNG is tried while the document still has its two old layers and its selection, just before the whole PNG replaces them. Half of the BMP is tried while the document holds the loaded PNG layer, just before the whole BMP is read. Each good load then follows directly after a failed one, so the checks already there also show that a failure does not spoil the next load. They keep their present form.

A new document deserves its own case, because there the wrong outcome is something appearing and not something vanishing. With a cut PNG and a missing one, a fresh `CQWDoc` should still have no layers, width and height 0 and an empty path. A loader that stored the size or the path before decoding would be caught here. Loading the whole 4 x 3 PNG into the same document should then return 1 and give one layer of that size.

At the end of the JPEG test I load the good JPEG once more over the populated document. It should return 2 again, as it does the first time, and leave one layer, no selection and current index 0. I make no claim there about stored selections or the extra block after a successful load. `Clear` is documented to drop them, and the loader probably uses it, but that still has to be checked, and this work is about failures.

No existing check may get weaker. The layer address moves into the shared comparison and now covers every layer. The path is compared there too, and I assert once, before the failures, that it equals `jpg`, so equality with the copy still means equality with that path. Because several files go through one helper, each call carries the file's path as a trace. Set-up helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its set-up did not work. The only new header is `<memory>`, for `std::make_unique`.

@@ -3,13 +3,15 @@
  * smoothing tests build the expected picture by hand and compare it byte for byte. The loading
  * tests save generated pictures into a temporary folder and read them back with LoadImageFile,
  * which replaces the whole document when it succeeds and leaves it untouched when it returns 0.
- * Nonzero results differ: 1 for the PNG and BMP files here, 2 for the JPEG.
+ * Nonzero results differ: 1 for the PNG and BMP files here, 2 for the JPEG. Every load that must
+ * fail goes through ExpectFailedLoad, which compares the document with a copy taken just before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,103 @@
   }
 }
 
+// Writes the first half of the file |from| to |to|: the right signature, but a picture cut short.
+void WriteHalf(const std::u16string& from, const std::u16string& to) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(platform::ReadWholeFile(from, bytes, 1 << 20), 1);
+  ASSERT_EQ(platform::ReplaceFileAtomic(to, bytes.data(), bytes.size() / 2), 1);
+}
+
 // The 8-bit conversion there and back rounds, so an expected picture has to take the same trip
 // before an exact comparison.
 void RoundTrip(ImageBGRA8& p) {
   p.RGBToYCbCr();
   p.YCbCrToRGB();
+}
+
+// The bytes of a picture or mask. A freed mask keeps its byteSize, so IsEmpty has to decide.
+std::vector<uint8_t> Bytes(const ImageBuffer& b) {
+  if (b.IsEmpty()) return {};
+  return std::vector<uint8_t>(b.data, b.data + b.byteSize);
+}
+
+// A copy of what a failed load could disturb. The object pointers are only compared, never
+// followed, because a faulty load may have deleted what they name.
+struct DocState {
+  struct Layer {
+    const CQWLayer* object;
+    std::u16string name;
+    int32_t x, y;
+    std::vector<uint8_t> pixels;
+  };
+  struct Stored {
+    const NamedMask* object;
+    std::vector<uint8_t> mask;
+  };
+  std::vector<Layer> layers;
+  std::vector<Stored> stored;
+  std::vector<uint8_t> selection, extra;
+  std::u16string path;
+  int32_t width, height, currentLayer;
+
+  explicit DocState(const CQWDoc& doc)
+      : selection(Bytes(doc.selection)), path(doc.path), width(doc.width), height(doc.height),
+        currentLayer(doc.currentLayer) {
+    for (const auto& l : doc.layers) layers.push_back({l.get(), l->name, l->x, l->y, Bytes(l->pixels)});
+    for (const auto& m : doc.namedMasks) stored.push_back({m.get(), Bytes(m->mask)});
+    if (doc.extraBlock) extra.assign(doc.extraBlock.get(), doc.extraBlock.get() + doc.extraSize);
+  }
+};
+
+// Loading |path| must return 0 and leave |doc| as it was.
+void ExpectFailedLoad(CQWDoc& doc, const std::u16string& path) {
+  SCOPED_TRACE(platform::ToUtf8(path));
+  const DocState before(doc);
+  EXPECT_EQ(doc.LoadImageFile(path.c_str()), 0);
+  const DocState after(doc);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.currentLayer, before.currentLayer);
+  EXPECT_TRUE(after.selection == before.selection);
+  EXPECT_TRUE(after.extra == before.extra);
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    const DocState::Layer &a = after.layers[i], &b = before.layers[i];
+    // The same layer object must still be there, not merely an equal one.
+    EXPECT_EQ(a.object, b.object) << "layer " << i;
+    EXPECT_EQ(a.name, b.name) << "layer " << i;
+    EXPECT_EQ(a.x, b.x) << "layer " << i;
+    EXPECT_EQ(a.y, b.y) << "layer " << i;
+    EXPECT_TRUE(a.pixels == b.pixels) << "layer " << i;
+  }
+  ASSERT_EQ(after.stored.size(), before.stored.size());
+  for (size_t i = 0; i < before.stored.size(); ++i) {
+    EXPECT_EQ(after.stored[i].object, before.stored[i].object) << "stored selection " << i;
+    EXPECT_TRUE(after.stored[i].mask == before.stored[i].mask) << "stored selection " << i;
+  }
+}
+
+// Gives a document of one layer what a load does not bring: a floating layer, made current, a
+// selection, a stored selection and an extra block.
+void AddExtras(CQWDoc& doc) {
+  ImageBGRA16 small;
+  ASSERT_NE(small.Create(3, 2), 0);
+  std::memset(small.data, 0x5A, small.byteSize);
+  const int added = doc.AddLayer(&small, u"extra", -1);
+  small.Free();
+  ASSERT_EQ(added, 2);
+  // Not 0, so that a reset of the index shows.
+  ASSERT_EQ(doc.SetCurrentLayer(1), 1);
+  ASSERT_NE(doc.selection.Create(doc.width, doc.height), 0);
+  std::memset(doc.selection.data, 200, doc.selection.byteSize);
+  auto stored = std::make_unique<NamedMask>();
+  ASSERT_NE(stored->mask.Create(2, 2), 0);
+  std::memset(stored->mask.data, 100, stored->mask.byteSize);
+  doc.namedMasks.push_back(std::move(stored));
+  const uint8_t extra[5] = {1, 2, 3, 4, 5};
+  doc.SetExtraBlock(extra, sizeof(extra));
+  ASSERT_EQ(doc.extraSize, sizeof(extra));
 }
 
 }  // namespace
@@ -121,11 +215,18 @@
   CQWDoc doc;
   ImageBGRA16 old;
   old.Create(2, 2);
+  std::memset(old.data, 0x11, old.byteSize);
   // Two layers and a selection that the load must clear away, not add to.
   doc.AddLayer(&old, u"old", -1);
   doc.AddLayer(&old, u"old", -1);
   doc.selection.Create(2, 2);
+  std::memset(doc.selection.data, 255, doc.selection.byteSize);
   old.Free();
+  // Half of the same file must not clear anything yet.
+  const std::u16string cutPng = dir / u"cut.png", cutBmp = dir / u"cut.bmp";
+  ASSERT_NO_FATAL_FAILURE(WriteHalf(png, cutPng));
+  ASSERT_NO_FATAL_FAILURE(WriteHalf(bmp, cutBmp));
+  ExpectFailedLoad(doc, cutPng);
   ASSERT_EQ(doc.LoadImageFile(png.c_str()), 1);
   ASSERT_EQ(doc.LayerCount(), 1);
   EXPECT_TRUE(doc.selection.IsEmpty());
@@ -147,6 +248,7 @@
   ASSERT_EQ(LoadPhotoFile(bmp.c_str(), &decoded), 1);
   EXPECT_EQ(decoded.Pixel(1, 0)[3], 50) << "the file itself carries alpha";
   decoded.Free();
+  ExpectFailedLoad(doc, cutBmp);
   ASSERT_EQ(doc.LoadImageFile(bmp.c_str()), 1);
   // Fetched again, because the load replaced the layer the old pointer named.
   l = doc.GetLayer(0);
@@ -154,6 +256,28 @@
   EXPECT_EQ(l->pixels.Pixel(2, 1)[1], expect.Pixel(2, 1)[1]);
   pic.Free();
   expect.Free();
+}
+
+TEST(DocLoadTest, FailedLoadLeavesNewDocumentEmpty) {
+  TestDir dir;
+  ImageBGRA8 pic;
+  Translucent(pic, 4, 3);
+  const std::u16string png = dir / u"whole.png", cut = dir / u"cut.png";
+  ASSERT_EQ(pic.SaveFile(png.c_str(), 1), 1);
+  pic.Free();
+  ASSERT_NO_FATAL_FAILURE(WriteHalf(png, cut));
+
+  CQWDoc doc;
+  for (const std::u16string& p : {cut, dir / u"missing.png"}) ExpectFailedLoad(doc, p);
+  EXPECT_EQ(doc.LayerCount(), 0);
+  EXPECT_EQ(doc.width, 0);
+  EXPECT_EQ(doc.height, 0);
+  EXPECT_TRUE(std::u16string(doc.path).empty());
+  // The failures must not spoil the document for a good file.
+  ASSERT_EQ(doc.LoadImageFile(png.c_str()), 1);
+  EXPECT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.width, 4);
+  EXPECT_EQ(doc.height, 3);
 }
 
 TEST(DocLoadTest, JpegAndFailures) {
@@ -167,18 +291,22 @@
   ASSERT_EQ(doc.LoadImageFile(jpg.c_str()), 2);
   EXPECT_EQ(doc.width, 16);
   EXPECT_EQ(std::u16string(doc.GetLayer(0)->name), std::u16string(29, u'n') + u"..");
-  const CQWLayer* before = doc.GetLayer(0);
+  EXPECT_EQ(std::u16string(doc.path), jpg);
+  ASSERT_NO_FATAL_FAILURE(AddExtras(doc));
 
   std::vector<uint8_t> junk(100, 7);
   const std::u16string bad = dir / u"bad.png", raw = dir / u"x.nef";
   ASSERT_EQ(platform::ReplaceFileAtomic(bad, junk.data(), junk.size()), 1);
   ASSERT_EQ(platform::ReplaceFileAtomic(raw, junk.data(), junk.size()), 1);
-  // The first two files exist but hold junk; the other two are never created.
-  for (const std::u16string& p : {bad, raw, dir / u"missing.jpg", dir / u"notes.txt"}) {
-    EXPECT_EQ(doc.LoadImageFile(p.c_str()), 0);
-    // The same layer object must still be there, not merely an equal one.
-    EXPECT_EQ(doc.GetLayer(0), before);
-    EXPECT_EQ(std::u16string(doc.path), jpg);
-  }
+  const std::u16string cut = dir / u"cut.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteHalf(jpg, cut));
+  // The first two files hold junk and the third half a JPEG; the other two are never created.
+  for (const std::u16string& p : {bad, raw, cut, dir / u"missing.jpg", dir / u"notes.txt"}) ExpectFailedLoad(doc, p);
+
+  // The good file still loads, and now the added layer and the selection do go.
+  ASSERT_EQ(doc.LoadImageFile(jpg.c_str()), 2);
+  EXPECT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.currentLayer, 0);
+  EXPECT_TRUE(doc.selection.IsEmpty());
   pic.Free();
 }
